A capture line built from a date or time with one-digit parts, such as "5/3/24" or "8:07", puts its code too early for the reader, which looks at fixed positions. Such dates and times should be written with two digits per part, so the line reads back.

FormarLineaCaptura appends fecha and hora exactly as it receives them. The comment just below states the condition this depends on: the code lands at b + 22, b being the position of the first blank, only with an eight-character date and a five-character time. Nothing enforces that condition. A date typed or computed without leading zeros therefore gives a line that looks reasonable but has its later fields out of place. The code that reads punches treats a line with no complete code as illegible, so such a punch is probably lost rather than misdated.

Take the date "5/3/24" and the time "8:07". Today they go in as "5/3/24 8:07", which is two characters short in the date and one in the time, so the code starts at b + 19 instead of b + 22. With the new lines the same values go in as "05/03/24 08:07", and the code is back at b + 22. For "05/03/24" and "12:30" the text is the same before and after, because none of their parts is a lone digit.

I considered padding the whole text on the left, as is done for the clock, but that only works when the first part is the short one. "05/3/24" would become " 05/3/24", with the right length but the wrong day and month positions. Filling each part between separators puts every field where it belongs. The filling belongs in FormarLineaCaptura because the fixed positions are a rule of the line, and callers should not each have to repeat it.

Only a part that is exactly one digit gets a zero. An empty date, a part holding a blank and a four-digit year stay as given, since guessing at them could hide a bad value. The function still does not validate the date or the time. A test should build a line from "5/3/24" and "8:07", read it back and check day, month, hour and code. It should also cover a short part in the middle, such as "05/3/24", and confirm that a full date and time come through unchanged.

@@ -9,6 +9,19 @@
 namespace vw {
 
 namespace {
+
+// Puts a zero before each part that is a single digit: "5/3/24" gives "05/03/24". Any other part
+// stays as it came.
+std::string PartesDeDosDigitos(std::string_view texto, char separador) {
+  std::string salida;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool abre = i == 0 || texto[i - 1] == separador;
+    const bool cierra = i + 1 == texto.size() || texto[i + 1] == separador;
+    if (abre && cierra && texto[i] >= '0' && texto[i] <= '9') salida += '0';
+    salida += texto[i];
+  }
+  return salida;
+}
 
 std::string_view Tramo(std::string_view linea, int64_t inicio, int64_t largo) {
   // 1-based, as Mid: nothing past the end, shorter at the end.
@@ -75,9 +88,10 @@
   else
     linea = std::string(static_cast<size_t>(ancho) - valor.size(), '0') + valor;
   linea += ' ';
-  linea += fecha;
+  // The reader finds the day, the month and the rest by position, so "8:07" goes in as "08:07".
+  linea += PartesDeDosDigitos(fecha, '/');
   linea += ' ';
-  linea += hora;
+  linea += PartesDeDosDigitos(hora, ':');
   linea += ' ';
   // The padding keeps the code at b + 22 for the reader, given an eight-character date and a
   // five-character time.
